The no-memory test can pass without showing what it is for. A photograph that loses no allocation may still fail, and that failure counts as a good end of the sweep. Over-aligned `new` requests are never counted or refused. Nothing shows that both the caller's thread and the looper's thread lost an allocation. A photograph that loses nothing should have to be written successfully, aligned requests should be able to fail like plain ones, and each photo case should have to lose memory on both threads. Otherwise a broken photograph or a silent looper goes unnoticed.

The test works by a countdown. `photographWithout` puts `nth` into `gLeft`, each counted request takes one off, and the request that takes the counter from 1 to 0 gets no memory. Afterwards the function returns whether `gLeft` had reached 0, and the test raises `nth` until a photograph finishes with some of the count left over. That scheme is sound, but the conclusions drawn from it are weaker than they look.

The first weakness is in the last check of `photographWithout`. The expected file text is chosen from `result`: a 0 demands the written still, and anything else demands " as it was". That is right for a photograph that lost an allocation, because the library may then either cope or give up. It is wrong for one that lost nothing, since such a photograph has no excuse to fail. At present `failed` and `result` are never brought together.

Take a round in which setup succeeds, `write()` returns -1 for a reason unrelated to memory, and `gLeft` still holds 3 at the end. The expected text is then " as it was", the file matches it, `failed` is false and the loop stops. If `nth` is 26 by then, `EXPECT_LT(20, nth)` holds as well and the whole test passes. With the new check the same round sees that nobody lost memory and expects 0, so -1 is reported together with `nth` and the name of the photo case. The warm-up call with `1 << 30` has its return value ignored today, and it comes under the same demand because the check sits inside the function.

The second weakness is about threads. The return value is a bool, so the test knows that an allocation failed but not where. If the looper's requests stopped being recognised, for instance because its thread got another name, the caller's requests alone could carry `nth` past 20. With 25 requests by the caller and none by the looper, the loop ends at `nth` 26 and passes today. It should fail, because half of the intended coverage would be gone.

I therefore replace the bool with a small enum, `Loser`, which says whether nobody, the caller or the looper lost the allocation. `fails` already knows at its final step that `left` was 1, and `gCaller` is thread-local, so recording the thread there costs one store to an atomic. Requests from any other thread are presumably turned away earlier in `fails`, so a loss outside the caller belongs to the looper. The test then counts losses per thread and expects more than zero of each for both photo cases.

Two counters kept globally would also do, but they would have to be reset for each photo case and could drift away from `nth`. Returning the loser keeps the state local to one photograph, and the loop condition still reads naturally: it continues until nobody loses anything. Raising the bound of 20 instead would be a guess at a number, and it would still say nothing about which thread was covered.

The moment at which the loser is read matters. The looper can take `gLeft` to 0 and be interrupted just before it stores its name. If the caller read `gLoser` right after `write()`, it could see nobody and wrongly demand a success. So I only set `gLeft` to 0 there, which stops further failures, and read `gLoser` at the end of the function. By then `destroy()` has run and `leakedSince` has waited for ending threads, so a pending store is done. If a thread does remain, the leak check has already failed the test.

An allocation may also be lost on the looper after `write()` has returned 0 and before the counter is cleared. That round has a loser and a good result, which is allowed today and stays allowed. The new demand for 0 applies only to rounds without a loser, so it does not forbid the library to survive a lost allocation.

The third weakness is in the replaced operators. The plain and the `nothrow` forms go through `allocate`, but the forms with `std::align_val_t` are not replaced, so the standard library serves them without asking `fails`. With `gLeft` at 1, a request for 1 byte aligned to 64 succeeds today and leaves the counter at 1. Afterwards it returns null, takes the counter to 0 and records the caller as the loser. The library probably makes few such requests or none, but a sweep over allocations should not depend on that.

For the memory itself I give `allocate` an alignment with a default of 0. Up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__` it uses `malloc` exactly as before, and a size of 0 still becomes 1. Above that it uses `posix_memalign`, whose memory goes back through `free`. The sizes where `posix_memalign` would reject a small alignment never reach it. The matching aligned `delete` forms, with and without a size, have to be replaced too, so that allocation and release stay a pair; the `nothrow` ones fall back on these by default.

Because no photograph is guaranteed to use an aligned request, the aligned path needs a direct test. It asks twice with the counter at 1 and expects null first, then memory aligned to 64 bytes. The request goes through a volatile function pointer for a reason: `__builtin_return_address(0)` in an inlined operator would yield the address that the test body returns to, which may lie outside the program. An indirect call keeps the requester inside the test itself.

The existing checks on leaks, on what the VM still holds, on the file text and on the bound of 20 all stay as they are. The new demand that an undisturbed photograph returns 0 rests on the test's own premise that such a photograph is written, and the demand for losses on the looper rests on that thread allocating in the library's code. Both are probably true of both photo cases, and running the test will confirm it. Nothing outside the test program is affected.

@@ -23,6 +23,10 @@
 std::atomic<int> gLeft{0};  // allocations before the one that fails; 0: none fails any more
 thread_local bool gCaller = false;
 
+/** On whose thread the allocation was that failed. */
+enum class Loser { kNobody, kCaller, kLooper };
+std::atomic<Loser> gLoser{Loser::kNobody};
+
 bool isLooper() {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
@@ -36,13 +40,22 @@
     int left = gLeft;
     while (left > 0 && !gLeft.compare_exchange_weak(left, left - 1)) {
     }
-    return left == 1;
+    if (left != 1) return false;
+    gLoser = gCaller ? Loser::kCaller : Loser::kLooper;
+    return true;
 }
 
-void* allocate(size_t size, const void* requester) { return fails(requester) ? nullptr : malloc(size == 0 ? 1 : size); }
+/** Memory for `free`, aligned as for plain `new` or, where that is not enough, to `alignment` bytes. */
+void* allocate(size_t size, const void* requester, size_t alignment = 0) {
+    if (fails(requester)) return nullptr;
+    const size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return malloc(bytes);
+    void* memory = nullptr;
+    return posix_memalign(&memory, alignment, bytes) == 0 ? memory : nullptr;
+}
 
-void* allocateOrThrow(size_t size, const void* requester) {
-    void* const memory = allocate(size, requester);
+void* allocateOrThrow(size_t size, const void* requester, size_t alignment = 0) {
+    void* const memory = allocate(size, requester, alignment);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -60,6 +73,24 @@
 void operator delete(void* memory, size_t) noexcept { free(memory); }
 void operator delete[](void* memory, size_t) noexcept { free(memory); }
 
+// The same for types that want more than the usual alignment.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { free(memory); }
+
 namespace {
 
 using namespace android;
@@ -73,25 +104,48 @@
     if (strcmp(message, "kWhatProcessInputFrameNotify done") == 0) gLooperDone = true;
 }
 
-/** Fails the `nth` allocation of a photograph; false if it has fewer. */
-bool photographWithout(int nth, const PhotoCase& photo) {
+/** Fails the `nth` allocation of a photograph and says whose it was; nobody's if there are fewer. */
+Loser photographWithout(int nth, const PhotoCase& photo) {
     App app(photo);
     app.array.assign({app.frame().bytes.begin(), app.frame().bytes.end() - 1});  // to be completed in a copy
     const FileCalls calls(hurryOnce([] { return gLooperDone.load(); }));
     const Holdings before = Holdings::now();
     gLooperDone = false;
+    gLoser = Loser::kNobody;
     gLeft = nth;
     gCaller = true;
     app.setUp();
     const long result = app.isSetUp() ? app.write() : -1;
     gCaller = false;
-    const bool failed = gLeft.exchange(0) == 0;
+    gLeft = 0;
     Clock::instance().setScale(1);
     if (app.isSetUp()) app.destroy();
     EXPECT_EQ("", leakedSince(before)) << nth;
     EXPECT_TRUE(app.holdsNothing()) << nth;
     EXPECT_EQ(result == 0 ? (photo.live ? " still mpvd gain qext" : " still") : " as it was", app.fileText()) << nth;
-    return failed;
+    const Loser loser = gLoser;  // not before the looper has ended, which may have been about to say so
+    if (loser == Loser::kNobody) {
+        EXPECT_EQ(0, result) << nth << ", " << photo.name;
+    }
+    return loser;
+}
+
+TEST(NoMemory, AnAlignedAllocationMayFail) {
+    constexpr std::align_val_t kAlignment{64};
+    // By a pointer, so that the operator is not inlined and the request comes from here.
+    void* (*volatile request)(size_t, std::align_val_t, const std::nothrow_t&) = &::operator new;
+    gLoser = Loser::kNobody;
+    gLeft = 1;
+    gCaller = true;
+    void* const none = request(1, kAlignment, std::nothrow);
+    void* const some = request(1, kAlignment, std::nothrow);
+    gCaller = false;
+    gLeft = 0;
+    EXPECT_EQ(nullptr, none);
+    EXPECT_TRUE(gLoser == Loser::kCaller);
+    EXPECT_NE(nullptr, some);
+    EXPECT_EQ(0U, reinterpret_cast<uintptr_t>(some) % 64);
+    ::operator delete(some, kAlignment);
 }
 
 TEST(NoMemory, EveryAllocationOfAPhotographMayFail) {
@@ -101,8 +155,12 @@
     for (const PhotoCase& photo :
          {PhotoCase{"array", "", FORMAT_NV12, true, false}, {"bitmap", "", FORMAT_RGBA8888, true, true}}) {
         photographWithout(1 << 30, photo);  // what is allocated once a process is there then
-        int nth = 1;
-        while (photographWithout(nth, photo)) ++nth;
+        int nth = 1, lostByCaller = 0, lostByLooper = 0;
+        for (Loser loser; (loser = photographWithout(nth, photo)) != Loser::kNobody; ++nth) {
+            ++(loser == Loser::kCaller ? lostByCaller : lostByLooper);
+        }
+        EXPECT_LT(0, lostByCaller) << photo.name;
+        EXPECT_LT(0, lostByLooper) << photo.name;
         EXPECT_LT(20, nth) << photo.name;
     }
 }
